With --dark the screenshot tool takes only a picture of the report, so the calendar on its own and the entry table have no dark-theme picture. A --dark run should produce all three, with the report still saved as dark-theme.png, so the dark look can be documented and compared completely.

After `window.show()`, a dark run returns straight away: it waits for the window to be exposed, saves `dark-theme.png` and ends. The calendar grab and the switch through `toggleEditMode()` come after that return, so only a light run reaches them. This leaves out pictures that matter. The month calendar draws its default colours lighter on a dark face, and the entry table has an appearance of its own that the report picture cannot show.

I want both modes to go through the same sequence and differ only in the file names. Repeating the calendar and table steps inside the dark branch would also work, but the two sequences could then drift apart. A separate option for the extra pictures seems unnecessary, because `--dark` already means the theme and the light run has no such split. The report has to stay `dark-theme.png`, since the documentation probably refers to that name, so its name is chosen separately. The other two names share a prefix.

With the output folder `docs`, `--dark` today writes only `docs/dark-theme.png`. Afterwards it writes that file plus `docs/dark-calendar.png` and `docs/dark-table.png`. Without `--dark`, the paths remain `docs/report.png`, `docs/calendar.png` and `docs/table.png`, in the same order.

The exit status of a dark run now covers more: it is 0 only when all three pictures are saved, and 1 as soon as one of them fails. An earlier picture may then already be on disk, as is the case in a light run. Dark runs also take a little longer, because `save` is called a second time for the table. The opening comment says that `--dark` takes only the report, so it has to change too. A check should run the tool in both modes and pin down the three file names of each, and confirm that the dark table picture shows the table and not the report again.

@@ -1,8 +1,9 @@
 // Takes the README's screenshots of the main window: the report, the calendar and the table, on the
 // test fixture files, on Monday 17 December 2001 for the user Hans. Run under a window system, e.g.
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/tools/festorin_screenshots tests/data docs
-// With --dark first it takes only the report, in a dark theme, as dark-theme.png: Qt 6.4 takes
-// no dark palette from the environment, so the tool sets one like a desktop's dark scheme.
+// With --dark first it takes the same three in a dark theme, as dark-theme.png (the report),
+// dark-calendar.png and dark-table.png: Qt 6.4 takes no dark palette from the environment, so the
+// tool sets one like a desktop's dark scheme.
 #include "core/clock.h"
 #include "core/day_number.h"
 #include "tests/ui/find_widget.h"
@@ -87,12 +88,12 @@
   if (window.start({inputs, "?", false}) != festorin::ui::MainWindow::StartOutcome::Show)
     return 1;
   window.show();
-  if (dark)
-    return QTest::qWaitForWindowExposed(&window) && save(window, output + "/dark-theme.png") ? 0
-                                                                                             : 1;
-  if (!QTest::qWaitForWindowExposed(&window) || !save(window, output + "/report.png") ||
-      !widget<CalendarControl>(window, "calendar")->grab().save(output + "/calendar.png"))
+  // The dark report stands for the whole theme; the other dark pictures are named like the light.
+  const QString report = output + (dark ? "/dark-theme.png" : "/report.png");
+  const QString prefix = output + (dark ? "/dark-" : "/");
+  if (!QTest::qWaitForWindowExposed(&window) || !save(window, report) ||
+      !widget<CalendarControl>(window, "calendar")->grab().save(prefix + "calendar.png"))
     return 1;
   window.toggleEditMode();
-  return save(window, output + "/table.png") ? 0 : 1;
+  return save(window, prefix + "table.png") ? 0 : 1;
 }
